An n×2 array of (lat, lon) pairs is read more narrowly than a single column of latitudes or longitudes. Half floats, long doubles, booleans and data in the other byte order are accepted as a column, because the array's own astype() converts them, but the same numbers in an n×2 array are not recognised as pairs. A masked n×2 array is read from the data hidden under its mask, so callers get answers for positions they marked as missing. Pair arrays should accept those number types, and masked coordinates should become missing positions. Arrays of pairs that are read correctly today must give the same values.

The gap starts in pairs_from_buffer. It asks buffer_number_format for an element type and copies values only when there is one and the buffer is two-dimensional with shape[1] equal to 2. Otherwise taken stays 0, which means "no such buffer". An n×2 array of half floats has exactly the right shape, but its element type is not one of the formats read in place, so it gets the same 0 as an array of the wrong shape. The caller of acquire_pairs then reports what it expected, although the user passed genuine pairs.

Columns do not have this problem. PositionColumn::take_array treats a result of 2 from take_buffer as "numbers to be converted first", looks up astype, calls it with "float64" and takes the buffer of the result. The pair reader has no equivalent of that 2, so it cannot tell a convertible array from an unsuitable one. I want the same distinction there, using the existing is_number_format helper, so that the set of accepted number types is defined once for both forms.

The masked case is worse, because it produces no error. A masked array exports the buffer of its underlying data, and pairs_from_buffer copies whatever lies there. unmasked_values already solves this for a column: it returns the values as float64 with NaN where masked when at least one element is masked, and NULL otherwise. The batch search gives a NaN coordinate no record, so NaN is the right value for a missing position here too.

Take an n×2 half-float array holding the single row [52.5, 13.5]. Its format letter is 'e' with an item size of 2, so format is empty, the copy loop is skipped and pairs_from_buffer returns 0. With the new lines it returns 2, the array is converted through astype("float64"), and the second read returns 1 with 52.5 in lats and 13.5 in lons. Now take an int64 masked array [[52, 13], [48, 2]] with the 48 masked. At present lats becomes 52 and 48, so the second row is answered from a hidden latitude. With the new lines lats becomes 52 and NaN while lons stays 13 and 2, and the second row is a missing position.

I put the decision in a new function, pairs_from_array, which wraps pairs_from_buffer, and acquire_pairs calls it instead. pairs_from_buffer keeps its narrow job of describing and copying one buffer, and only gains the result 2. Converting inside it would mean either recursion or holding one Py_buffer while another object is created. With the wrapper, the first buffer is already released before any Python method such as astype() runs.

The order inside pairs_from_array matters. It could call unmasked_values before looking at the buffer, but that helper converts with astype, and a masked complex array would then lose its imaginary parts and suddenly pass as pairs. Reading the buffer first means that only an n×2 array of real numbers ever reaches a conversion. The cost is that an array with masked elements in a directly readable format is copied twice, which I accept because that input is rare. The second read resizes the vectors to the same length and overwrites every value, so nothing hidden survives.

The astype call is now needed in two places, so I move it into a small helper, as_float64. It returns NULL with an error raised when the lookup or the conversion failed, and NULL without an error when the object has no astype. In take_array I keep the result in a local PyRef and move it into converted_ only when it exists. acquire can pass converted_.get() as the object, and assigning an empty result straight to converted_ would release that object while take_array may still go on to read it element by element. The existing else-branches there already separate the two NULL cases, so the behaviour of columns stays as it is.

Some objects cannot be converted. A two-dimensional memoryview of half floats has no astype, so pairs_from_array returns 0, the result such an object already gets from pairs_from_buffer. If astype itself raises, the function returns -1 and the exception reaches the user unchanged. If the converted object still reports 2, I return 0 rather than convert again, which matches how take_array gives up after one attempt.

Arrays that work now keep their path. For a plain float64 n×2 array pairs_from_buffer returns 1 as before, unmasked_values finds no mask and returns NULL, and the values already copied are used. The same holds for a masked array in a directly readable format with nothing masked. An array with another number of columns still yields 0, since two_columns is required for both the 1 and the 2.

Tests should pass n×2 arrays of half floats, booleans and byte-swapped doubles, and compare each result with that of the same values as float64. A masked integer array with one masked latitude and one masked longitude should give missing positions in exactly those rows, and the same array with an all-false mask should answer every row. It is also worth checking that a masked complex n×2 array is still not accepted as pairs, and that half-float columns keep giving the same results, because take_array now goes through as_float64.

@@ -91,6 +91,15 @@
   return value;
 }
 
+// `object` converted to float64 by its own astype() (a new reference), or
+// NULL: with an error raised when the conversion failed, without one when
+// the object has no astype().
+PyRef as_float64(PyObject* object) {
+  PyRef method = optional_attribute(object, "astype");
+  if (!method) return PyRef();
+  return PyRef::steal(PyObject_CallFunction(method.get(), "s", "float64"));
+}
+
 // When `object` is a masked array (it has `filled` and a non-callable `mask`)
 // with at least one element masked: its values as float64, NaN where masked,
 // so that those positions are missing rather than answered from the hidden
@@ -227,11 +236,9 @@
 bool PositionColumn::take_array(PyObject* object, const char* name) {
   int taken = take_buffer(object, name);
   if (taken == 2) {
-    PyRef method = optional_attribute(object, "astype");
-    if (method) {
-      converted_ =
-          PyRef::steal(PyObject_CallFunction(method.get(), "s", "float64"));
-      if (!converted_) return false;
+    PyRef real = as_float64(object);
+    if (real) {
+      converted_ = std::move(real);
       taken = take_buffer(converted_.get(), name);
       if (taken == 2) taken = 0;
     } else if (PyErr_Occurred()) {
@@ -366,7 +373,9 @@
   return column_value(NumberColumn{at, 0, format}, 0);
 }
 
-// Reads a 2-D buffer with two columns; 0 when `object` has no such buffer.
+// Reads a 2-D buffer with two columns. Returns 1 when read, 2 when it holds
+// numbers to be converted to float64 first, 0 when `object` has no such
+// buffer, -1 with an error raised.
 int pairs_from_buffer(PyObject* object, std::vector<double>* lats,
                       std::vector<double>* lons) {
   if (!PyObject_CheckBuffer(object)) return 0;
@@ -379,7 +388,8 @@
   const std::optional<NumberFormat> format =
       buffer_number_format(buffer.format, buffer.itemsize);
   int taken = 0;
-  if (format && buffer.ndim == 2 && buffer.shape[1] == 2) {
+  const bool two_columns = buffer.ndim == 2 && buffer.shape[1] == 2;
+  if (two_columns && format) {
     const Py_ssize_t n = buffer.shape[0];
     lats->resize(static_cast<std::size_t>(n));
     lons->resize(static_cast<std::size_t>(n));
@@ -390,9 +400,33 @@
           buffer_value(buffer, *format, i, 1);
     }
     taken = 1;
+  } else if (two_columns && is_number_format(buffer.format)) {
+    taken = 2;
   }
   PyBuffer_Release(&buffer);
   return taken;
+}
+
+// Reads an n×2 array of real numbers as PositionColumn reads a 1-D one:
+// converted once to float64 when its numbers are not read in place, with NaN
+// where an element is masked. Returns 1 when read, 0 when `object` is no such
+// array, -1 with an error raised.
+int pairs_from_array(PyObject* object, std::vector<double>* lats,
+                     std::vector<double>* lons) {
+  // The buffer is looked at first, so that only real numbers are converted:
+  // astype() would drop the imaginary part of complex ones.
+  const int taken = pairs_from_buffer(object, lats, lons);
+  if (taken <= 0) return taken;
+  PyRef converted = unmasked_values(object);
+  if (!converted) {
+    if (PyErr_Occurred()) return -1;
+    if (taken == 1) return 1;
+    converted = as_float64(object);
+    if (!converted) return PyErr_Occurred() ? -1 : 0;
+  }
+  // Replaces whatever the first read copied from under the mask.
+  const int reread = pairs_from_buffer(converted.get(), lats, lons);
+  return reread == 2 ? 0 : reread;
 }
 
 // Whether `item` can be one (lat, lon) pair.
@@ -419,7 +453,7 @@
     }
   }
   PyObject* source = array ? array.get() : object;
-  int taken = pairs_from_buffer(source, &lat_values, &lon_values);
+  const int taken = pairs_from_array(source, &lat_values, &lon_values);
   if (taken < 0) return -1;
   if (taken == 0) {
     if (PyUnicode_Check(source) || PyBytes_Check(source) ||
